The tests for a relationship made again after a block only let Ben do the blocking. Ben is the one who accepted Ann's request and so made their chat; nothing covers Ann blocking and unblocking him, with either of them adding the other afterwards. A relationship that breaks a second time is not covered either. The two present cases also wait for different things once the request is accepted: one never compares the two sides' groups, and the other never looks at the contact state. Please cover the missing cases and hold them all to the same, stricter outcome.

The fixture sets up Ann and Ben as contacts on two federated servers, and the two unblock tests then break that relationship and make it again. Both start with `block_and_unblock()`, which takes no parameters and has Ben written into it: Ben blocks Ann, his entry for her must be `blocked`, he unblocks her, and the entry must be gone. What varies between the two tests is who adds afterwards.

That leaves half of the combinations out. There are two people who can block and two who can add, which makes four cases, and the present tests run the two in which Ben blocks. Ann's block command is not exercised in these tests, nor is Ben's position as the blocked side.

The missing half is not a mirror image of the present one. `make_contacts(x, y)` has x ask with y's invite and y accept, and the accept is what makes the direct chat, which x then joins. So Ben's device created the first group and Ann's device came into it by joining. A block issued by the side that joined starts from a different group history, and that difference is worth a test. I put it in a comment on `Pair`, because otherwise the extra cases look like repetition.

The second weakness is in what the tests wait for after the accept. When Ben adds, the test waits until Ben's chat has some group and his entry for Ann is `contact`. When Ann adds, it waits until her chat has exactly the group that Ben's chat has, but it does not check her contact state. Each test holds half of the full outcome.

Two concrete states show the difference. Suppose Ben adds, Ann's chat ends up with group G2 after her accept, and Ben's chat still names an older group G1 while his entry for Ann is `contact`. The present condition `c && c->group && ... == ContactState::contact` is true, so the wait ends there and only the later `talk("after")` could fail, with a less direct message. With the new condition, `c->group == group` compares G1 with G2, gives false, and the polling goes on until the groups agree or the time limit reports Ben as stuck.

The other state is the reverse. Ann adds, her chat already names Ben's group, but her entry for Ben is still `pending_out`. The present condition `c && c->group == group` is satisfied. The new one also requires `ContactState::contact` and keeps polling. In a working program both conditions should become true, so the stricter wait should cost a passing run little or nothing.

I give `block_and_unblock` two parameters, `by` and `whom`, and keep its two checks as they are apart from the names. With `block_and_unblock(ben, ann)` it does what it does today. With `block_and_unblock(ann, ben)` the chat is `"d:"` followed by Ben's id, and both checks read Ann's entry for Ben. The present function has no way to express that second call.

The steps after the unblock move into `add_again(adder, accepter)`. The two test bodies already have the same sequence: create an invite, add with it, wait for `pending_in` on the other side, accept, and wait for the adder to get there. Writing it once is what makes both adders meet the same condition, and two more copies for Ann's block would have given the conditions further chances to drift apart.

I also consider a parameterised suite over who blocks and who adds. It would be compact, but it would change the names under which the two present tests run, and a failing case would be identified by a parameter instead of a sentence. Plain `TEST_F` cases on top of two helpers stay short enough, keep the present names, and say in their own names who did what.

The accepter's group needs a little care. The present second test dereferences `chat_of(...)->group` directly, so an accept that left no chat or no group would end in undefined behaviour instead of a readable failure. In the helper I first assert that the chat exists and has a group, and then copy the bytes, so the later polling does not depend on a pointer into the accepter's chat map. Since that assertion is fatal only within the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to talk in a chat that isn't there.

Reading the adder's contact state with `peers.at` deserves a thought too, because it throws when the entry is missing. It is evaluated only once the adder's chat holds the accepter's group, and by then the adder has asked and been accepted, so the entry should be there. The first test already reads it this way behind a weaker guard. For the accepter's wait I keep `find`, because there the entry may well be absent until the request arrives.

The last new case lets the relationship break twice. Ben blocks first and Ann adds, then Ann blocks and Ben adds, with both of them talking after each round. By the second round, both have an earlier broken chat behind them, which no single-round case produces. The two rounds use different tags for `talk`, which matters: `has_note` looks for a stored body with that text, so a repeated tag could be satisfied by a message from the first round.

I leave some things unasserted on purpose. I do not check that the new group differs from the old one, or that messages from before the block are still in the chat, because nothing in these tests says which way the program decides either question. I also do not assert what the blocked person's own entry looks like between the unblock and the new request. The tests should pin down what people rely on: the request arrives, both sides end in one group, the adder has a contact, and messages pass both ways.

The opening comment of the file describes the block part as either side's add giving both a working chat. I extend it to say that this holds whichever of the two blocked, and again when it happens a second time, so the description matches the cases. The cost is three more tests that each start two servers, which I accept because the waits end as soon as their conditions hold.

@@ -1,6 +1,7 @@
 // Two people on two federated loopback homeservers whose relationship breaks
 // and is made again: a block lifted, after which either side's add gives
-// both a working chat; and a recovery whose new device puts up its key
+// both a working chat, whichever of the two blocked, and again when it
+// happens a second time; and a recovery whose new device puts up its key
 // packages only after the contact's device sync has already run, which
 // removed every old device: the contact adds the new one once its packages
 // are there.
@@ -28,6 +29,9 @@
 using testing::poll_until;
 using testing::register_at;
 
+// Ann asked and Ben accepted, which made their direct chat: Ben's device
+// created its group and Ann's joined it. So the two sides aren't alike, and a
+// case where one of them blocks says nothing of the other.
 struct Pair : ::testing::Test {
   TestHomeserver a{"a.test"};
   TestHomeserver b{"b.test", a};
@@ -52,43 +56,67 @@
     poll_until(ann, [&] { return has_note(ann, to_ben, "ben " + tag); });
   }
 
-  void block_and_unblock() {
-    call(ben, "block", {{"chat", "d:" + ann.id()}});
-    EXPECT_EQ(ben.st().peers.at(ann.id()).state, ContactState::blocked);
-    call(ben, "unblock", {{"chat", "d:" + ann.id()}});
-    EXPECT_FALSE(ben.st().peers.contains(ann.id()));
+  // `by` blocks `whom` and lifts the block, which leaves `by` no entry for them.
+  void block_and_unblock(Person& by, Person& whom) {
+    call(by, "block", {{"chat", "d:" + whom.id()}});
+    EXPECT_EQ(by.st().peers.at(whom.id()).state, ContactState::blocked);
+    call(by, "unblock", {{"chat", "d:" + whom.id()}});
+    EXPECT_FALSE(by.st().peers.contains(whom.id()));
+  }
+
+  // `adder` asks with a new invite of `accepter`'s, who accepts; then `adder`
+  // has `accepter` as a contact, and their direct chat is one group for both.
+  void add_again(Person& adder, Person& accepter) {
+    call(adder, "add", {{"code", call(accepter, "create_invite", nlohmann::json::object())}});
+    poll_until(accepter, [&] {
+      auto it = accepter.st().peers.find(adder.id());
+      return it != accepter.st().peers.end() && it->second.state == ContactState::pending_in;
+    });
+    call(accepter, "accept", {{"chat", "d:" + adder.id()}});
+    const Chat* made = chat_of(accepter, "d:" + adder.id());
+    ASSERT_TRUE(made && made->group) << accepter.st().handle << " accepted but has no group";
+    const lv::Bytes group = *made->group;
+    poll_until(adder, [&] {
+      const Chat* c = chat_of(adder, "d:" + accepter.id());
+      return c && c->group == group &&
+             adder.st().peers.at(accepter.id()).state == ContactState::contact;
+    });
   }
 };
 
 TEST_F(Pair, AfterAnUnblockTheOneWhoBlockedAddsAgainAndBothTalk) {
-  block_and_unblock();
-  call(ben, "add", {{"code", call(ann, "create_invite", nlohmann::json::object())}});
-  poll_until(ann, [&] {
-    auto it = ann.st().peers.find(ben.id());
-    return it != ann.st().peers.end() && it->second.state == ContactState::pending_in;
-  });
-  call(ann, "accept", {{"chat", "d:" + ben.id()}});
-  poll_until(ben, [&] {
-    const Chat* c = chat_of(ben, "d:" + ann.id());
-    return c && c->group && ben.st().peers.at(ann.id()).state == ContactState::contact;
-  });
+  block_and_unblock(ben, ann);
+  ASSERT_NO_FATAL_FAILURE(add_again(ben, ann));
   talk("after");
 }
 
 TEST_F(Pair, AfterAnUnblockTheOneWhoWasBlockedAddsAgainAndBothTalk) {
-  block_and_unblock();
-  call(ann, "add", {{"code", call(ben, "create_invite", nlohmann::json::object())}});
-  poll_until(ben, [&] {
-    auto it = ben.st().peers.find(ann.id());
-    return it != ben.st().peers.end() && it->second.state == ContactState::pending_in;
-  });
-  call(ben, "accept", {{"chat", "d:" + ann.id()}});
-  const lv::Bytes group = *chat_of(ben, "d:" + ann.id())->group;
-  poll_until(ann, [&] {
-    const Chat* c = chat_of(ann, "d:" + ben.id());
-    return c && c->group == group;
-  });
+  block_and_unblock(ben, ann);
+  ASSERT_NO_FATAL_FAILURE(add_again(ann, ben));
   talk("after");
+}
+
+TEST_F(Pair, AfterTheFirstAskerUnblocksSheAddsAgainAndBothTalk) {
+  block_and_unblock(ann, ben);
+  ASSERT_NO_FATAL_FAILURE(add_again(ann, ben));
+  talk("after");
+}
+
+TEST_F(Pair, AfterTheFirstAskerUnblocksTheOtherAddsAgainAndBothTalk) {
+  block_and_unblock(ann, ben);
+  ASSERT_NO_FATAL_FAILURE(add_again(ben, ann));
+  talk("after");
+}
+
+// Each blocks once and is added by the other. The second round starts from a
+// chat that was itself made again, with a broken one behind both of them.
+TEST_F(Pair, ARelationshipMadeAgainCanBreakAndBeMadeAgainOnceMore) {
+  block_and_unblock(ben, ann);
+  ASSERT_NO_FATAL_FAILURE(add_again(ann, ben));
+  talk("after the first block");
+  block_and_unblock(ann, ben);
+  ASSERT_NO_FATAL_FAILURE(add_again(ben, ann));
+  talk("after the second block");
 }
 
 // Ann recovers her account on a new device. Ben's device sync runs between
